The project_model_sections fuzz target reads the parameter definitions from a damaged project file, but afterwards it only counts each definition's conditions and asks whether the parameter is visible and locked. A running panel does much more with them: it shows their descriptions and values, builds the rows of a parameter list, sorts and filters them, and writes them out as CSV. Definitions that are accepted but break that later work therefore go unnoticed. The target should take the definitions it has read through this list work as well, and report a list whose rows are inconsistent.

The parameter section is one of the richer ones this target reads, because each definition carries a value, a description id, a key and two sets of conditions. After the read, LookUp only checks that neither set exceeds ParameterDefinition::MaxConditions and calls IsVisible and IsLocked. The description and the value text are not produced there, and the model that owns the definitions is used only to hand out its vector. A definition with an odd format index or description id can pass through this loop without either field being used by it.

In the runtime the definitions exist for the parameter-list controls. ParameterListModel builds rows for a control from the keys the control lists, sorts them by id or by description, filters them by text and exports them as CSV. All of that runs on data taken from the project file, so it belongs to the same question the target asks: does a file that the readers accept stay harmless once it is used? I want the target to cover that second half.

The model works through ParameterListViewAbs, which supplies a control id, the listed keys, two optional tags and the selected position. The real control would bring a screen and its record with it, which is far more than this target needs. A small view inside the anonymous namespace is enough. It returns null for the search-text tag and the filter-state tag, which the interface allows for a control that has none, and it takes its keys from the definitions just read, so that the rows refer to fuzzed data rather than to keys I make up.

I have to bound the work. The view takes at most 64 keys, the same limit the loop over the format selectors uses, and takes each distinct key once. With definitions whose keys are 7, 7 and 9, it lists 7 and 9; with 70 definitions of distinct keys, it lists the first 64. Listing a repeated key once also matters for the checks: GetRowCount and GetVisibleCount are 16-bit, and repeating the same key many times could inflate the rows for no reason other than the target's own choice. Parameters past the 64th key are still not lost, because the loop in LookUp asks every definition for its Description and its ValueText with the unit.

The selection needs some care. RowsChanged passes -1 to mean the first visible row, while SelectedPosition must answer -1 when nothing is selected. Storing the position alone would break that contract for an empty list, or after a filter has shortened the list without notifying the view. So the view turns a negative position into 0 and compares the stored value with the current visible count each time it is asked. With no visible rows it answers -1; with three visible rows after RowsChanged(-1) it answers 0.

For the sequence I register the control before building, since BuildForControl answers false without an entry, and I force the build. Then I sort by id, sort by description, switch to descending order, filter for the text "a" and refresh the visibility. Finally I produce the CSV text with hidden rows included, so that the filter does not keep rows out of it. I use CsvText rather than ExportCsv, because it yields the same bytes without writing a file for each input.

The checks should state only what must hold for any input. The visible count may not exceed the row count, and every row below the row count must resolve to a definition. I run both after the build, after each of the three sorting calls and once more after the filter and the refresh. I do not assert a particular order or a particular number of hidden rows, since both depend on texts that this target probably does not load. I also leave the result of BuildForControl unchecked, because I would have to confirm what it answers for a project with no parameters.

A file with no parameter definitions gives an empty key list, so there are no rows to resolve and both checks hold trivially. The list work comes after LookUp, so the existing checks still run first and a failure there is reported as it is today. Inputs that the target turns away before ReadSections do not reach the new work.

The regression suite replays the kept inputs through this target, so they exercise the list work without any new fixture. What still has to be confirmed is that they all pass it. A useful extra input would be one with several definitions that share a key and one with an unknown description id, because those reach the row building and the text paths most directly.

@@ -2,7 +2,8 @@
 // count its header gives, in the order of a project read: screen names, image sequences,
 // keyboards, display formats and their groups, parameter definitions, help entries, tag display
 // formats, special-function permissions, the user-management settings, the user groups and the
-// dynamic-password tags; then a few look-ups over what was read. The input is the whole project file.
+// dynamic-password tags; then a few look-ups over what was read, and a parameter list built,
+// sorted, filtered and written as CSV from the definitions. The input is the whole project file.
 
 #include "factory/FactoryVRN.h"
 #include "fuzz/FuzzSupport.h"
@@ -12,7 +13,9 @@
 #include "shell/ProjectSectionHeader.h"
 #include "shell/ProjectStream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,63 @@
     readers.ReadDynamicPasswordTags(root, stream, header.Position(Slot::DynamicPassword));
 }
 
+// A parameter-list control over the first distinct keys of the definitions, without tags.
+class FuzzedParameterList : public ParameterListViewAbs {
+public:
+    explicit FuzzedParameterList(const ParameterListModel& model) : m_model(model)
+    {
+        for (const ParameterDefinition& definition : model.GetDefinitions()) {
+            if (m_keys.size() < 64 && std::find(m_keys.begin(), m_keys.end(), definition.parameterKey) == m_keys.end()) {
+                m_keys.push_back(definition.parameterKey);
+            }
+        }
+    }
+    uint32_t ControlId() const override { return 1; }
+    const std::vector<uint16_t>& ParameterKeys() const override { return m_keys; }
+    TagValue* SearchTextTag() const override { return nullptr; }
+    TagValue* FilterStateTag() const override { return nullptr; }
+    void RowsChanged(int position) override { m_selected = std::max(position, 0); }
+    // A filter may have left fewer rows than the selection needs.
+    int SelectedPosition() const override
+    {
+        return m_selected < m_model.GetVisibleCount(ControlId()) ? m_selected : -1;
+    }
+    void CheckRows() const
+    {
+        const uint16_t rows = m_model.GetRowCount(ControlId());
+        Fuzz::Check(m_model.GetVisibleCount(ControlId()) <= rows, "a parameter list shows no more rows than it has");
+        for (std::size_t row = 0; row < rows; ++row) {
+            Fuzz::Check(m_model.GetRowDefinition(ControlId(), row) != nullptr, "a parameter row names a definition");
+        }
+    }
+
+private:
+    const ParameterListModel& m_model;
+    std::vector<uint16_t> m_keys;
+    int m_selected = -1;
+};
+
+void ListParameters(ProjectRoot& root)
+{
+    ParameterListModel& model = *root.GetParameterListModel();
+    FuzzedParameterList list(model);
+    model.RegisterControl(list.ControlId());
+    model.BuildForControl(list, true);
+    list.CheckRows();
+    model.SortById(list);
+    list.CheckRows();
+    model.SortByDescription(list);
+    list.CheckRows();
+    model.SortDescending(list, 1);
+    list.CheckRows();
+    model.FilterRows(list.ControlId(), "a");
+    model.RefreshVisibility(list.ControlId());
+    list.CheckRows();
+    ParameterCsvOptions options;
+    options.includeHidden = true;
+    model.CsvText(list.ControlId(), options);
+}
+
 void LookUp(ProjectRoot& root)
 {
     for (const ParameterDefinition& definition : root.GetParameterListModel()->GetDefinitions()) {
@@ -45,6 +105,8 @@
                     "a parameter keeps at most four conditions of a kind");
         definition.IsVisible();
         definition.IsLocked();
+        definition.Description();
+        definition.ValueText(true);
     }
     const FormatTable& formats = *root.GetFormatTable();
     for (std::size_t i = 0; i < formats.selectors.size() && i < 64; ++i) {
@@ -77,4 +139,5 @@
     ProjectRoot root(false, false, false, false, factory, nullptr, nullptr, nullptr, &word);
     ReadSections(root, stream, header);
     LookUp(root);
+    ListParameters(root);
 }
